Time::Format accepts layouts written as a sample date but misreads several of them. The day of the year, "002" or "__2", comes out as the day of the month with a stray zero or underscore. "_2006" prints a day where the year belongs. The offset forms with seconds, "-07:00:00", "-070000", "Z07:00:00" and "Z070000", print a fixed "00" instead of the offset's seconds, and in UTC the Z forms give "Z:00" or "Z00". Support these pieces properly, because the wrong text looks plausible. Layouts without them must keep printing what they print today.

Format walks the layout and, at each position, tries a long chain of starts tests, each paired with the code that writes one value. A piece that is missing from the chain raises no error. Its characters are taken apart by whichever shorter tests match, and the rest is copied as literal text. That is the cause of every wrong output here, and it is awkward because the result still looks like a date.

The day of the year shows this best. Take 5 March 2024 in UTC with the layout "2006-002". The chain writes "2024", copies "-" and the first "0", and then reads "02" as the padded day of the month, so the result is "2024-005". That is a valid ordinal date for 5 January. With "002" known as a piece of its own, the same call gives "2024-065", since 31 + 29 + 5 is 65.

The underscore forms fail in a similar way. For the same date, "__2" copies one underscore and then matches "_2", which gives "_ 5" instead of " 65". The layout "_2006" matches "_2" first, then copies a "0" and reads "06" as the short year, so it prints " 5024". The sensible reading is a literal underscore followed by the year, "_2024", because somebody who joins fields with underscores means exactly that.

The offsets are subtler. The branch knows hours alone, or hours and minutes with or without a colon. With "-07:00:00" it consumes "-07:00" and leaves ":00" to be copied. For an offset of 19800 seconds the output "+05:30:00" happens to be right. For an offset of -17762 seconds it prints "-04:56:00", although the seconds are 2. In UTC, "Z07:00:00" becomes "Z:00", which is wrong for any reader.

The smallest repair would be more tests in the same chain. The comment above the loop already warns that the order of the tests is part of the format, because a longer piece must precede its own prefix. "_2006" would have to go before "_2", and the next person to add a piece would have to work out the same constraint again. I would rather remove that constraint than lengthen the list that depends on it.

So the calendar pieces move into a table, kPieces, where each entry holds the text and a small function that writes the value. A lookup, findPiece, returns the longest entry that the remaining layout starts with. Longest match gives the same answer as the present order for the existing pieces: "January" beats "Jan", "Monday" beats "Mon", "2006" beats "2", and "15" beats "1". The table can then be grouped by field, which also makes it easier to see what is supported.

I considered an enum of pieces with a switch that writes them, but then each new piece would need an enumerator, a table entry and a case. Functions without captures fit in the table directly and convert to plain pointers in a constexpr array. The table therefore needs no initialisation at run time, and Format stays usable from the initialiser of a static object elsewhere. The writers need the broken-down time and the zone name, so both travel together in a small Fields struct.

The offsets do not belong in that table. They are eight two- or three-part spellings plus the two that stop at the hours, and they differ in the leading character, the colon and the number of parts. A short function, findOffset, can read that structure: a "Z" or "-", then "07", then up to two repetitions of either ":00" or "00". It reports the length, whether colons are used, and how many parts to write. The writing code then tests the number of parts instead of deriving flags from more prefix comparisons.

The separator is fixed by what follows "07". In "-0700:00" the first step is "00", so the piece ends after the minutes and ":00" remains literal, as it does now. A tail that only begins like another part is safe too: in "-070002" the text after "-0700" is "02", not "00", so it is still read as the day. The zero-offset rule stays where it is, so a Z form of any length yields a single "Z" in UTC, and "-07:00:00" yields "+00:00:00".

The shorter offset forms keep cutting the seconds off. For -17762 seconds, "-07:00" goes on giving "-04:56" and "-07" goes on giving "-04". Rounding would change present results, and the layout states how much precision its author wants. The seconds come from a % 60, where a is already the magnitude, so the sign is written once and a western offset needs no special treatment.

One interaction needs care. A point followed by zeros can begin a fraction of a second, so "2006.002" might look as though it conflicts with the new piece. The fraction branch counts the run of equal digits and backs off when another digit follows. Here it meets the "2" after two zeros, copies the point alone and lets the next round start at "002". The date above therefore gives "2024.065", where today it gives "2024.005". No logic has to change there, but the comment should name this case.

The callers I know of use the RFC 3339 layouts, the layout in Time::String and, for log file names, "20060102.1504". None of these contains a new piece: the digits of the log stamp split into "2006", "01", "02", a point, "15" and "04" exactly as before. A caller could only notice a difference if its layout contained one of the new spellings as intended literal text. That risk already exists for every known piece, and the comment about literal text being replaced remains true.

The lookup compares the remaining text with each table entry at each position that is copied or replaced. The chain does much the same for literal characters today, so the cost should be similar, though a match near the top of the chain no longer ends the search early. Layouts are short, and I do not think an index by first character would be worth its extra code. The standard library's starts_with is enough, as the project already relies on C++20 features such as the defaulted three-way comparison.

Tests should pin 5 March 2024 in UTC for "2006-002", "2006.002", "__2" and "_2006", and also 1 January, where "002" must give "001" because tm_yday counts from zero. All four offset forms with seconds need a zero-offset check. The seconds themselves need a local zone with an odd offset, so a test can set TZ to something like "LMT4:56:02", call tzset, and expect "-04:56:02" and "-045602". The existing layouts should be checked beside them, above all the pairs where one piece is a prefix of another.

@@ -3,7 +3,9 @@
  * and reads the system clocks. Duration::String fills a buffer from its end towards its start with
  * two digit helpers, while ParseDuration sums number-and-unit terms in unsigned arithmetic and
  * checks the range as it goes. Time::Format splits an instant into calendar fields once, then
- * walks a layout written as a sample date, replacing the pieces it knows and copying the rest.
+ * walks a layout written as a sample date. Calendar pieces come from a table that pairs each text
+ * with the code writing its value, zone offsets and fractions of a second are read by rules of
+ * their own, and the rest is copied.
  */
 #include "base/time.h"
 
@@ -217,6 +219,13 @@
                          "July",    "August",   "September", "October", "November", "December"};
 const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// What the calendar pieces of a layout are written from: the broken-down time in the chosen zone
+// and the name of that zone, which may be null.
+struct Fields {
+  struct tm cal;
+  const char* zone;
+};
+
 // Width is a minimum that leaves out the sign: -5 at width 2 gives "-05", and longer numbers are
 // not cut.
 void pad(std::string& out, long v, int width, char fill = '0') {
@@ -224,6 +233,93 @@
   if (v < 0) out += '-';
   for (int i = int(s.size()); i < width; ++i) out += fill;
   out += s;
+}
+
+// The hour on a twelve-hour clock, where midnight and noon are both 12.
+int hour12(const Fields& f) {
+  int h = f.cal.tm_hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// A calendar piece of a layout and the function that appends its value.
+struct Piece {
+  std::string_view text;
+  void (*write)(std::string& out, const Fields& f);
+};
+
+// Grouped by the value they show. The order carries no meaning, because findPiece looks for the
+// longest match.
+constexpr Piece kPieces[] = {
+    // Year. After an underscore "2006" is still the year, not the blank-padded day "_2".
+    {"2006", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_year + 1900, 4); }},
+    {"_2006",
+     [](std::string& out, const Fields& f) {
+       out += '_';
+       pad(out, f.cal.tm_year + 1900, 4);
+     }},
+    {"06", [](std::string& out, const Fields& f) { pad(out, (f.cal.tm_year + 1900) % 100, 2); }},
+    // Month.
+    {"January", [](std::string& out, const Fields& f) { out += kMonths[f.cal.tm_mon]; }},
+    {"Jan", [](std::string& out, const Fields& f) { out.append(kMonths[f.cal.tm_mon], 3); }},
+    {"01", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_mon + 1, 2); }},
+    {"1", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_mon + 1, 1); }},
+    // Day of the week.
+    {"Monday", [](std::string& out, const Fields& f) { out += kDays[f.cal.tm_wday]; }},
+    {"Mon", [](std::string& out, const Fields& f) { out.append(kDays[f.cal.tm_wday], 3); }},
+    // Day of the month.
+    {"02", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_mday, 2); }},
+    {"_2", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_mday, 2, ' '); }},
+    {"2", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_mday, 1); }},
+    // Day of the year, which tm counts from zero.
+    {"002", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_yday + 1, 3); }},
+    {"__2", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_yday + 1, 3, ' '); }},
+    // Hour, on the clock of 24 hours and on that of 12.
+    {"15", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_hour, 2); }},
+    {"03", [](std::string& out, const Fields& f) { pad(out, hour12(f), 2); }},
+    {"3", [](std::string& out, const Fields& f) { pad(out, hour12(f), 1); }},
+    {"PM", [](std::string& out, const Fields& f) { out += f.cal.tm_hour >= 12 ? "PM" : "AM"; }},
+    {"pm", [](std::string& out, const Fields& f) { out += f.cal.tm_hour >= 12 ? "pm" : "am"; }},
+    // Minute and second.
+    {"04", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_min, 2); }},
+    {"4", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_min, 1); }},
+    {"05", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_sec, 2); }},
+    {"5", [](std::string& out, const Fields& f) { pad(out, f.cal.tm_sec, 1); }},
+    // Name of the zone.
+    {"MST", [](std::string& out, const Fields& f) { out += f.zone ? f.zone : ""; }},
+};
+
+// Returns the longest calendar piece that s starts with, or null. Taking the longest keeps "2006"
+// from being read as the day "2", and "_2006" from being read as the day "_2".
+const Piece* findPiece(std::string_view s) {
+  const Piece* best = nullptr;
+  for (const Piece& p : kPieces) {
+    if (s.starts_with(p.text) && (!best || p.text.size() > best->text.size())) best = &p;
+  }
+  return best;
+}
+
+// A zone offset piece of a layout.
+struct OffsetPiece {
+  size_t len = 0;      // characters it takes in the layout
+  int parts = 0;       // 1 for hours, 2 with minutes, 3 with seconds; 0 when there is no piece
+  bool colon = false;  // whether colons separate the parts
+};
+
+// Reads the offset piece that s starts with: 'Z' or '-', then "07", then up to two more parts, all
+// written ":00" or all written "00". Whatever does not fit is left to the layout: "-0700:00" ends
+// after the minutes.
+OffsetPiece findOffset(std::string_view s) {
+  OffsetPiece o;
+  if (!s.starts_with("Z07") && !s.starts_with("-07")) return o;
+  o.len = 3;
+  o.parts = 1;
+  o.colon = s.substr(o.len).starts_with(":00");
+  const std::string_view part = o.colon ? ":00" : "00";
+  while (o.parts < 3 && s.substr(o.len).starts_with(part)) {
+    o.len += part.size();
+    ++o.parts;
+  }
+  return o;
 }
 
 }  // namespace
@@ -237,40 +333,19 @@
   else
     localtime_r(&sec, &tm);
   long off = utc ? 0 : tm.tm_gmtoff;
-  const char* zone = utc ? "UTC" : tm.tm_zone;
+  const Fields fields{tm, utc ? "UTC" : tm.tm_zone};
   std::string out;
-  auto starts = [&](size_t i, std::string_view p) { return layout.substr(i, p.size()) == p; };
-  // The order of the tests is part of the format: a longer piece must precede its own prefix,
-  // "2006" before "2" and "15" before "1", or the short one would match first. Literal text
-  // holding such a piece is replaced too.
+  // Each round replaces one piece (a calendar value, a zone offset or a fraction of a second) or
+  // copies one character. Literal text holding such a piece is replaced too.
   for (size_t i = 0; i < layout.size();) {
-    if (starts(i, "January")) { out += kMonths[tm.tm_mon]; i += 7; }
-    else if (starts(i, "Jan")) { out += std::string(kMonths[tm.tm_mon]).substr(0, 3); i += 3; }
-    else if (starts(i, "Monday")) { out += kDays[tm.tm_wday]; i += 6; }
-    else if (starts(i, "Mon")) { out += std::string(kDays[tm.tm_wday]).substr(0, 3); i += 3; }
-    else if (starts(i, "MST")) { out += zone ? zone : ""; i += 3; }
-    else if (starts(i, "2006")) { pad(out, tm.tm_year + 1900, 4); i += 4; }
-    else if (starts(i, "2")) { pad(out, tm.tm_mday, 1); i += 1; }
-    else if (starts(i, "_2")) { pad(out, tm.tm_mday, 2, ' '); i += 2; }
-    else if (starts(i, "01")) { pad(out, tm.tm_mon + 1, 2); i += 2; }
-    else if (starts(i, "02")) { pad(out, tm.tm_mday, 2); i += 2; }
-    else if (starts(i, "03")) { pad(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2); i += 2; }
-    else if (starts(i, "04")) { pad(out, tm.tm_min, 2); i += 2; }
-    else if (starts(i, "05")) { pad(out, tm.tm_sec, 2); i += 2; }
-    else if (starts(i, "06")) { pad(out, (tm.tm_year + 1900) % 100, 2); i += 2; }
-    else if (starts(i, "15")) { pad(out, tm.tm_hour, 2); i += 2; }
-    else if (starts(i, "1")) { pad(out, tm.tm_mon + 1, 1); i += 1; }
-    else if (starts(i, "3")) { pad(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 1); i += 1; }
-    else if (starts(i, "4")) { pad(out, tm.tm_min, 1); i += 1; }
-    else if (starts(i, "5")) { pad(out, tm.tm_sec, 1); i += 1; }
-    else if (starts(i, "PM")) { out += tm.tm_hour >= 12 ? "PM" : "AM"; i += 2; }
-    else if (starts(i, "pm")) { out += tm.tm_hour >= 12 ? "pm" : "am"; i += 2; }
-    else if (starts(i, "Z07:00") || starts(i, "-07:00") || starts(i, "Z0700") || starts(i, "-0700") ||
-             starts(i, "Z07") || starts(i, "-07")) {
+    const std::string_view rest = layout.substr(i);
+    if (const Piece* p = findPiece(rest)) {
+      p->write(out, fields);
+      i += p->text.size();
+    } else if (const OffsetPiece o = findOffset(rest); o.parts > 0) {
       bool z = layout[i] == 'Z';
-      bool colon = starts(i, "Z07:00") || starts(i, "-07:00");
-      bool hoursOnly = !colon && !(starts(i, "Z0700") || starts(i, "-0700"));
-      size_t len = colon ? 6 : hoursOnly ? 3 : 5;
+      // The piece decides how much is written: "-07" stops at the hours, "-07:00:00" goes on to
+      // the seconds.
       // Only the Z forms shorten a zero offset to "Z"; "-07:00" writes "+00:00" for it.
       if (z && off == 0) {
         out += 'Z';
@@ -280,12 +355,18 @@
         long a = off < 0 ? -off : off;
         out += off < 0 ? '-' : '+';
         pad(out, a / 3600, 2);
-        if (!hoursOnly) {
-          if (colon) out += ':';
+        if (o.parts > 1) {
+          if (o.colon) out += ':';
           pad(out, (a / 60) % 60, 2);
         }
+        // Seconds other than zero occur in local mean times: -17762 gives "-04:56:02". The shorter
+        // forms cut them off.
+        if (o.parts > 2) {
+          if (o.colon) out += ':';
+          pad(out, a % 60, 2);
+        }
       }
-      i += len;
+      i += o.len;
     } else if ((layout[i] == '.' || layout[i] == ',') && i + 1 < layout.size() &&
                (layout[i + 1] == '0' || layout[i + 1] == '9')) {
       char digit = layout[i + 1];
@@ -294,7 +375,7 @@
       // only a fraction when not followed by another digit
       if (j < layout.size() && layout[j] >= '0' && layout[j] <= '9') {
         // In "02.01.2006" the point before "01" is only a separator, so it is copied alone and the
-        // next round reads "01" as the month.
+        // next round reads "01" as the month. In "2006.002" it reads "002" as the day of the year.
         out += layout[i];
         ++i;
         continue;
